The regular file tests never follow a symbolic link to a file over the size cap, to a FIFO or to a folder. Cover these three cases, so that a link cannot become a way around the size limit or the check on the kind of entry.

With links followed, the rows here cover a link to a regular file at a cap of sampleSize, which must give sample(), and a link to a device, which must give NotARegularFile. The success row does not show whose size is compared with the cap. A symbolic link has a size of its own, the length of its target text, and a reader that compared that small number with the cap would still pass. The device row proves the kind check for one kind of target only.

The contract in RegularFile already settles the answers: a file beyond the cap is TooLarge, a folder or FIFO is NotARegularFile, and a FIFO is never waited on. I therefore expect the program to satisfy the new rows as it stands. I prefer rows in the existing table to separate tests, because each row probably goes through both read and open, and the promise has to hold for both.

For the size case, linkToRegular with a cap of sampleSize - 1 must give TooLarge. Today the same link is followed only with a cap of sampleSize, where bytes are the right answer. With the lower cap, a reader that measures the link itself would return the bytes, and the row would fail. For the FIFO case, the present lines only create a FIFO with mkfifo and return its path. A small helper can put a link in front of that path, and following the link at sampleSize must give NotARegularFile.

The FIFO has no writer, so a regression there could show up as a hang instead of a mismatch, which deserves a comment. For the folder I create "sub", link to it and again expect NotARegularFile. The names "link" and "sub" should not clash with other rows, provided that each row gets its own temporary folder. All three new rows use Links::Follow, since a refused link is turned away before its target matters.

@@ -138,6 +138,12 @@
     return path;
 }
 
+QString linkToFifo(const QDir& folder) {
+    // The FIFO has no writer, so a plain open through the link would wait forever.
+    makeLink(QFile::encodeName(fifo(folder)), folder.filePath("link"));
+    return folder.filePath("link");
+}
+
 // The rows around the cap show that it is inclusive: a size equal to the cap reads, and a cap one
 // byte short gives TooLarge. A path that runs through a regular file as if it were a folder counts
 // as Missing, and an empty path counts as CannotOpen. The last lambda names each generated test
@@ -169,7 +175,19 @@
         ReadCase{"link_refused", linkToRegular, sampleSize, Links::Refuse,
                  Failure::NotARegularFile},
         ReadCase{"link_followed", linkToRegular, sampleSize, Links::Follow, sample()},
-        // Following a link judges what it leads to.
+        // Following a link judges what it leads to. The cap is held against the size of the
+        // target, not against the few bytes of the link itself.
+        ReadCase{"link_one_byte_over_followed", linkToRegular, sampleSize - 1, Links::Follow,
+                 Failure::TooLarge},
+        ReadCase{"link_to_a_fifo_followed", linkToFifo, sampleSize, Links::Follow,
+                 Failure::NotARegularFile},
+        ReadCase{"link_to_a_folder_followed",
+                 [](const QDir& folder) {
+                     EXPECT_TRUE(folder.mkdir("sub"));
+                     makeLink(QFile::encodeName(folder.filePath("sub")), folder.filePath("link"));
+                     return folder.filePath("link");
+                 },
+                 sampleSize, Links::Follow, Failure::NotARegularFile},
         ReadCase{"link_to_a_device_followed",
                  [](const QDir& folder) {
                      // /dev/zero never ends, so it has to be refused by its kind before any read;
